The tests for the angles of a new point leave part of the behaviour unpinned. An angle accepted after being brought back into the turn is checked by its displayed text but not by the value kept for calculation, and a refused angle is not followed by a correction. For phi, 360 is untested, and so is 359 for both angles. Extend the coverage to these cases, to a point completed from negative teta and phi, and to two negative angles that respect the convention. A failing angle case should also say which angle and entry it concerns.

The angle table drives one parameterised test, and each CasAngle carries a field name, the keys typed, the text left in the field and whether the entry is refused. In the accepted branch the test only requires that no message was asked. An angle such as -90 is therefore judged by what the field shows, and the value that the calculations use goes unchecked. A program that displayed 270 while keeping -90 in saisie_teta would pass.

That matters because the field and the buffer are two separate things. The entry code in editor/saisie_point.h keeps its values in saisie_x to saisie_phi, and the text is only their display. I want the accepted branch to compare the buffer with the number in c.reste. That string already states the expected angle, so a further member holding the same number as a double would only give the table two columns to keep in step.

Take teta typed as -90. Under the present lines the accepted branch checks the absence of a message and stops there. Under the new lines it also requires saisie_teta to be within 1e-9 of 270. For phi typed as -720, it requires saisie_phi to be within 1e-9 of 0. I use a tolerance because bringing the angle back is arithmetic on floating-point values, and the exact last bit is not what the test is about.

The refused branch has a different gap. It checks that the focus is on the refused field and that the buffer keeps its earlier value, then ends. The user's next action is to type a correct angle in that same field, and this is where a stale refusal would show. I clear the recorded dialogs, enter 30 through saisir, and require no new message, the text 30 and a buffer value of 30. Clearing the record first is necessary, since the refusal itself is still in it.

The table is also uneven at the limit. Teta has both 400 and 360 as refused entries, while phi has only 400, so a comparison that wrongly let phi reach 360 would go unnoticed. I add phi at 360 as refused, and 359 for both angles as accepted and unchanged. These entries sit on either side of the limit stated by the message, which asks for less than 360. I also add phi at -90, because teta has that entry and phi does not.

With more rows, an unreadable failure becomes more of a nuisance. CasAngle has no printer, so GoogleTest falls back to dumping its bytes, which say nothing about the angle. A PrintTo overload beside the struct solves this: the first row prints as "teta 400 refused", and the -90 row for teta prints as "teta -90 -> 270". The fixture already prints QString in the same way. I prefer this to a name generator passed to INSTANTIATE_TEST_SUITE_P, because that would rename the tests and might upset a filter somewhere.

The table stops at one angle at a time, so I also want one complete point built from negative angles. With OM 2, teta -330 and phi -270, the angles come back to 30 and 90. Then x is 2·sin 90·sin 30, which is 1, y is 2·cos 90, which is 0, and z is 2·sin 90·cos 30, shown as 1,73. The six fields should read 1, 0, 1,73, 2, 30 and 90. Comparing them together through champs() catches a coordinate left empty as well as a wrong one.

That point should also reach the moved action. The matrix symbol uses slot 11 for the action moved to a new point, so I check that the symbol is visible and that valeurs_action[11] holds 30 for grTeta and 90 for grPhi. I stop before the validation button: the question here is whether the brought-back angles are carried into the move, and the end of the test just before the new one already checks teta in textes_action[1] for a stored action.

The convention between the two angles needs a case of its own, because bringing an angle back can move it past 180. Teta -160 becomes 200 and phi -60 becomes 300, so both are above 180 and nothing should be asked. Both texts must remain, since breaking the convention empties the other angle. I leave out a mixed pair such as teta 90 with phi -90: its result depends on whether the angle is brought back before the convention is checked, and that order still has to be confirmed.

No existing check is removed or relaxed, and the program itself does not change. The one assumption I rely on throughout is that both angles probably share the same handling in the entry code, which has one angle_exit taking a teta flag and one angle_refuse taking the field. If phi ever gets its own path, the new phi rows are the ones that should show a difference.

@@ -210,6 +210,16 @@
     bool refuse;
 };
 
+// Names the case in a failure: "teta -90 -> 270", "phi 400 refused".
+inline void PrintTo(const CasAngle &c, std::ostream *o)
+{
+    *o << c.champ << ' ' << c.tape;
+    if (c.refuse)
+        *o << " refused";
+    else
+        *o << " -> " << c.reste;
+}
+
 class Angles : public Saisie, public ::testing::WithParamInterface<CasAngle> {};
 
 TEST_P(Angles, RefusOuRamene)
@@ -228,14 +238,26 @@
         EXPECT_EQ(focus(), teta ? f()->tetapc : f()->phipc);
         // Not used: the buffer keeps what it held.
         EXPECT_EQ(teta ? saisie_teta : saisie_phi, avant);
+        // Asked again, the field takes a correct angle without a second message.
+        scenario.vider();
+        saisir(teta ? f()->tetapc : f()->phipc, QStringLiteral("30"));
+        EXPECT_TRUE(textes().isEmpty()) << textes().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(tx(teta ? f()->tetapc : f()->phipc), QStringLiteral("30"));
+        EXPECT_NEAR(double(teta ? saisie_teta : saisie_phi), 30.0, 1e-9);
     } else {
         EXPECT_TRUE(textes().isEmpty()) << textes().join(QLatin1Char('|')).toStdString();
+        // The buffer holds the angle shown, not the one typed.
+        EXPECT_NEAR(double(teta ? saisie_teta : saisie_phi), QString::fromLatin1(c.reste).toDouble(), 1e-9);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Angles,
                          ::testing::Values(CasAngle{"teta", "400", "", true}, CasAngle{"teta", "360", "", true},
                                            CasAngle{"phi", "400", "", true}, CasAngle{"teta", "-90", "270", false},
+                                           CasAngle{"phi", "360", "", true},
+                                           CasAngle{"teta", "359", "359", false},
+                                           CasAngle{"phi", "359", "359", false},
+                                           CasAngle{"phi", "-90", "270", false},
                                            CasAngle{"teta", "-400", "320", false},
                                            CasAngle{"phi", "-400", "320", false},
                                            CasAngle{"phi", "-720", "0", false}));
@@ -262,6 +284,23 @@
     EXPECT_EQ(textes_action[1][grTeta], QStringLiteral("45"));
 }
 
+TEST_F(Saisie, LesAnglesNegatifsCompletentLePoint)
+{
+    // teta -330 is 30 and phi -270 is 90: with OM 2, x = 2·sin 90·sin 30 = 1,
+    // y = 2·cos 90 = 0 and z = 2·sin 90·cos 30 = 1,73.
+    lettre(QStringLiteral("b"));
+    saisir(f()->ompc, QStringLiteral("2"));
+    saisir(f()->tetapc, QStringLiteral("-330"));
+    saisir(f()->phipc, QStringLiteral("-270"));
+    const std::array<QString, 6> attendu = {"1", "0", "1,73", "2", "30", "90"};
+    EXPECT_EQ(champs(), attendu);
+    EXPECT_TRUE(textes().isEmpty()) << textes().join(QLatin1Char('|')).toStdString();
+    // The moved action takes the angles shown.
+    EXPECT_TRUE(symbole_transport()->isVisible());
+    EXPECT_NEAR(double(valeurs_action[11][grTeta]), 30.0, 1e-9);
+    EXPECT_NEAR(double(valeurs_action[11][grPhi]), 90.0, 1e-9);
+}
+
 TEST_F(Saisie, ConventionApresPhi)
 {
     lettre(QStringLiteral("b"));
@@ -296,6 +335,17 @@
     EXPECT_TRUE(textes().isEmpty()) << textes().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tx(f()->tetapc), QStringLiteral("30"));
     EXPECT_EQ(focus(), f()->tetapc);
+}
+
+TEST_F(Saisie, ConventionRespecteeParDesAnglesNegatifs)
+{
+    // -160 is 200 and -60 is 300: both above 180, nothing is asked or emptied.
+    lettre(QStringLiteral("b"));
+    saisir(f()->tetapc, QStringLiteral("-160"));
+    saisir(f()->phipc, QStringLiteral("-60"));
+    EXPECT_TRUE(textes().isEmpty()) << textes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tx(f()->tetapc), QStringLiteral("200"));
+    EXPECT_EQ(tx(f()->phipc), QStringLiteral("300"));
 }
 
 TEST_F(Saisie, FiltreDesNombres)
